When the release folder's manifest is refused, the error text is too coarse to act on. A directory under the manifest's name, a file over the size limit and a failed status query share one message. So do broken JSON, a missing version and a version written as a number. A read error looks the same as a file that ended early. Please have these messages state the actual cause, so that whoever prepares or installs a release can correct it. Which manifests are accepted must not change, and the present wording should still open the messages wherever it is true.

The manifest reader has three refusals that each cover several causes. The check after `fstat` joins a failed call, a file that isn't regular and a size above `kManifestLimit`, and it answers all three with "is not a small regular file". The read loop turns both an error and an early end of file into "couldn't be read". The last check answers "names no identifier and version" for anything from a syntax error to a single field of the wrong type. In each case the code knows the cause when it refuses, and then drops it.

This matters most for the last message, because it can be misleading. Take a manifest of `{"identifier": "app", "version": 3}`. Today the result is "bundle.json names no identifier and version", although the identifier is fine and a version is present. The only fault is that the version is a number. With the new lines the same input gives `bundle.json names no identifier and version: "version" is of type number, not string`, which points straight at the value to correct.

A second example is a regular manifest of 70000 bytes. `kManifestLimit` is 64 * 1024, so the file is refused today as "bundle.json is not a small regular file", and the reader has to guess whether the size or the file type is wrong. Afterwards the text goes on with ": it has 70000 bytes, more than 65536". The comparison remains a strict greater-than, so a manifest of exactly 65536 bytes still passes this check.

I keep the present sentences as the opening of the messages and append the cause after a colon. Completely new sentences would read a little better, but the install code calls `read_bundle_info` and probably passes the error text on, so a stable opening is the safer choice. The exception is a failed `fstat`. Calling that "not a small regular file" is simply untrue, so it now has the same form as the failed open just above it, which is the name followed by `strerror(errno)`. An error enum would let callers branch on the cause, but it would change the declared return type, and the need here is only for readable text.

For the JSON part I considered turning exceptions on to get the parser's own message with a position. That would bring a try block into a function that reports everything through `std::expected`, so I stay with the non-throwing parse and ask `is_discarded` first. That test has to come before `is_object`, because a discarded value is also not an object and would otherwise be described by its type. An empty file parses to a discarded value as well, so it is reported as invalid JSON. A top-level array is valid JSON, and it is reported as being of type array.

The two fields need identical treatment, so a small helper, `field_fault`, looks up one key and returns either a description of the fault or nothing. It uses `find`, which combines the presence test and the lookup, so the comment about `contains` having to precede `[]` no longer fits and has to be rewritten. The fields are checked in order, identifier first, and the first fault ends the search. If both are wrong, the second shows up once the first is corrected, which seems acceptable for a file with two required fields.

A second helper, `file_kind`, names what stands in the manifest's place. A directory and a named pipe can both be opened with these flags, so both reach the check and deserve their own words. In the read loop, an early end of file now reports how many bytes arrived out of the size that `fstat` gave. An interrupted read is still retried before either failure is considered.

Tests should pin down the causes that are easy to set up in a temporary folder: a directory and a named pipe under the manifest's name, a file one byte over the limit, broken JSON, a top-level array, and each field missing or of the wrong type. Each should check both the old opening and the new ending. A valid manifest should still return its two strings. The read failures are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,23 @@
 // taken beyond this.
 constexpr std::size_t kManifestLimit = 64 * 1024;
 
+// What stands under the manifest's name when it isn't a regular file, for the error text.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// Why `key` of the manifest can't be used, or nothing when it holds a string.
+std::optional<std::string> field_fault(const nlohmann::json& manifest, const char* key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const auto field = manifest.find(key);
+  if (field == manifest.end()) return quoted + " is missing";
+  if (!field->is_string()) return quoted + " is of type " + field->type_name() + ", not string";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<BundleInfo, std::string> read_bundle_info(int folder_fd) {
@@ -30,8 +47,12 @@
   util::unique_fd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::unexpected(name + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kManifestLimit))
-    return std::unexpected(name + " is not a small regular file");
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(name + ": " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
+    return std::unexpected(name + " is not a small regular file: it is " + file_kind(info.st_mode));
+  if (info.st_size > static_cast<off_t>(kManifestLimit))
+    return std::unexpected(name + " is not a small regular file: it has " + std::to_string(info.st_size) +
+                           " bytes, more than " + std::to_string(kManifestLimit));
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t have = 0;
   // A read may return less than asked, so it repeats until the size from fstat is filled. An
@@ -40,15 +61,23 @@
   while (have < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(name + " couldn't be read");
+    if (n < 0) return std::unexpected(name + " couldn't be read: " + std::strerror(errno));
+    if (n == 0)
+      return std::unexpected(name + " couldn't be read: it ended after " + std::to_string(have) + " of " +
+                             std::to_string(text.size()) + " bytes");
     have += static_cast<std::size_t>(n);
   }
-  // With exceptions turned off, bad JSON gives a discarded value, which is_object refuses. Each
-  // contains must come before its lookup, since [] on a const object needs the key to exist.
+  // With exceptions turned off, bad JSON gives a discarded value. That is tested first, since a
+  // discarded value is no object either. The lookups with [] at the end need both keys to exist,
+  // which field_fault has made sure of by then.
   const auto manifest = nlohmann::json::parse(text, nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("identifier") || !manifest["identifier"].is_string() ||
-      !manifest.contains("version") || !manifest["version"].is_string())
-    return std::unexpected(name + " names no identifier and version");
+  const std::string refusal = name + " names no identifier and version: ";
+  if (manifest.is_discarded()) return std::unexpected(refusal + "it is not valid JSON");
+  if (!manifest.is_object())
+    return std::unexpected(refusal + "its top level is of type " + manifest.type_name() + ", not object");
+  for (const char* key : {"identifier", "version"}) {
+    if (const auto fault = field_fault(manifest, key)) return std::unexpected(refusal + *fault);
+  }
   return BundleInfo{manifest["identifier"].get<std::string>(), manifest["version"].get<std::string>()};
 }
 
